Several checks in the context tests pass on what an earlier case or step left behind. The log line expected for mask 0x81 is already there from mask 0x80, the reset to all data between two narrowings is not looked at, and the narrowed operations share one connection. A query whose first read fails is not covered, and only one query is examined for its client set, inside the transaction. These checks should fail when the behaviour they describe breaks. Please make each depend on its own step, and cover the failed read and queries before and after the transaction.

The weakness here is in what the tests prove, not in the behaviour they describe. In several places an expected value or log line can come from something that ran earlier, so a regression in the step under test would go unnoticed. I want each of these checks to depend on its own step, with every existing expectation still in force.

The clearest case is the mask table. Masks 0x80 and 0x81 both expect the line "Keys only!!", and the loop asks only whether Logged finds it. The module log grows through the whole test, so once 0x80 has written the line, the question is already answered for 0x81. If ChangeContext took 0x81 down a path that set the right values but wrote no line, the present check would still pass.

I count instead. CountLogged, which the fixture already provides, is read before the call to ChangeContext and again after it, and the second count has to be larger. If 0x80 has left one such line, a silent 0x81 gives 1 before and 1 after, and the comparison fails; a call that logs gives at least 2. I keep the Logged check as well, because it requires a message to end with the text, while CountLogged accepts the text anywhere in a message.

I compare with "greater than" and not with "exactly one more". How often ChangeContext repeats a line within one call is not something this test has claimed so far, and I see no reason to start claiming it here. Restarting the log for each case would also separate the cases, but it would take away the earlier messages that the ENTRY check after the loop can draw on, and it is more machinery than a count.

The accumulation test has a similar hole. After 0x80 and 256 the context holds TRUE, TRUE, TRUE, 256 and absent. Then come the mask for all data, mask 64 with client set 5, and 0x80 again, and the next expectation is TRUE, TRUE, TRUE, 64 and 5. If the call for all data did nothing, the 64 would replace the 256, the 5 would be set, the three flags would still be TRUE, and the result would be identical.

So I read the values directly after that call and expect FALSE, FALSE, FALSE, -1 and absent. The last value is absent because both calls before the reset pass client set 0. The end of the test also checks a reset, but there a client set is already present, so the two expectations complement each other.

The client-set test is named for every call, yet it examines one query, the one inside the transaction. Its checks before and after read the context through CurrentContext, which goes through GetContext, and the header says that GetContext stamps the number at that moment. That shows what a new reader would get, but not what a query outside the transaction carries to the provider.

I therefore run a query in each phase and look at the context recorded in the journal: "0" before BeginApply, "7" inside, and "0" again after ApplyDone. Inside the transaction I run two queries, with masks 1 and 0x80, because the second one starts after the first has undone its narrowing. A small lambda clears the journal before each query, so index 0 always means the query just made and not one from an earlier phase.

I leave the Apply call itself out of these checks. The header suggests that it carries the client set too, but how ApplyDone passes its context still has to be checked, and the transaction is probably a better subject for tests of its own. The two CurrentContext expectations stay as they are.

The narrowed operations need the largest change. Today three cases run in a loop over one connection, and each ends by expecting FALSE, FALSE, FALSE, -1 and 0. Once the first case has set everything back, part of that list is already in place. In the keys-only case, for instance, mask 0x80 does not touch Sulan_PartialData, so the -1 found afterwards can be the one an earlier case left. An undo that forgot this value for keys only would pass.

A value-parameterised suite solves this, because googletest builds a new fixture object for each parameter, and ContextOfCalls connects in SetUp and disconnects in TearDown. I considered calling UninitAccesor and InitAccesor inside the loop, but that repeats the fixture's work and makes the test depend on reconnecting the same object. Spoiling the context on purpose before each case would also work against leftovers, but it would set GET_EXT_CLIENT_REQUEST to TRUE beforehand and so weaken the check that the query really ran narrowed.

That check also says less than it could. GET_EXT_CLIENT_REQUEST is TRUE under 256 and under 0x80 alike, so it cannot tell which narrowing reached the provider. Each case now also names the value that belongs to its mask: Sulan_PartialData must be "256" for mask 256, and GET_EXT_KEYS_ONLY must be "TRUE" for mask 0x80. If the operation ran with 0x80 where 256 was asked for, the present check would see TRUE and pass, while the new one would find no "256" and fail.

The present name speaks of every way out, but only success and a failed ExecQuery are tried. The operation can also end when the query succeeds and the first Next fails, and sim::wbem::FailNext can arm exactly that. NarrowedQuery returns what Next returns, so the expected result is WBEM_E_PROVIDER_FAILURE, and there is still exactly one ExecQuery in the journal. I combine both masks with the three endings, which gives six cases and also covers a keys-only operation that succeeds.

Nothing outside the tests changes, and every expectation follows from checks that already hold or from what the header promises for ChangeContext and CPartialDataScope. One visible effect is that the narrowing cases now appear as separate tests under a new suite name, so a filter written for the old name would have to follow. In return, a failure names the mask and the ending directly, and one failing case no longer keeps the others from running.

@@ -47,6 +47,8 @@
   } cases[] = {
       {0xFFFFFFFF, 0, {L"FALSE", L"FALSE", L"FALSE", L"-1", L"absent"}, " Unset Partial Retrieval!!"},
       {0x80, 0, {L"TRUE", L"TRUE", L"TRUE", L"absent", L"absent"}, "Keys only!!"},
+      // Expects the same line as the case above, so the loop has to count it: the line of 0x80 is
+      // still in the log when 0x81 is tried.
       {0x81, 0, {L"TRUE", L"TRUE", L"TRUE", L"absent", L"absent"}, "Keys only!!"},
       {256, 7, {L"TRUE", L"TRUE", L"absent", L"256", L"7"}, "Else Partial Retrieval!!"},
       {72, 0, {L"TRUE", L"TRUE", L"absent", L"72", L"absent"}, "Setting for partial data!!"},
@@ -56,9 +58,11 @@
     // shared one "absent" could not be expected after the first case.
     ATL::CComPtr<IWbemContext> pContext;
     ASSERT_EQ(pContext.CoCreateInstance(CLSID_WbemContext, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    const size_t nLoggedBefore = CountLogged(c.pszLine);
     EXPECT_EQ(m_cAccesor.ChangeContext(pContext, c.dwMask, c.dwClientSetId), S_OK) << c.dwMask;
     EXPECT_EQ(Values(pContext), c.vValues) << c.dwMask;
     EXPECT_TRUE(Logged(c.pszLine)) << c.dwMask;
+    EXPECT_GT(CountLogged(c.pszLine), nLoggedBefore) << "no line of its own for mask " << c.dwMask;
   }
   EXPECT_THAT(Log(), testing::Contains("ENTRY:  CAccesor::ChangeContext"));
   EXPECT_EQ(m_cAccesor.ChangeContext(nullptr, 256, 7), S_OK) << "a null context changes nothing";
@@ -72,6 +76,8 @@
   m_cAccesor.ChangeContext(m_pContext, 256, 0);
   EXPECT_EQ(Values(m_pContext), (std::vector<std::wstring>{L"TRUE", L"TRUE", L"TRUE", L"256", L"absent"}));
   m_cAccesor.ChangeContext(m_pContext, 0xFFFFFFFF, 0);
+  // Read at once, because the steps that follow end in the same values even if this one did nothing.
+  EXPECT_EQ(Values(m_pContext), (std::vector<std::wstring>{L"FALSE", L"FALSE", L"FALSE", L"-1", L"absent"}));
   m_cAccesor.ChangeContext(m_pContext, 64, 5);
   m_cAccesor.ChangeContext(m_pContext, 0x80, 0);
   EXPECT_EQ(Values(m_pContext), (std::vector<std::wstring>{L"TRUE", L"TRUE", L"TRUE", L"64", L"5"}))
@@ -120,41 +126,70 @@
 };
 
 TEST_F(ContextOfCalls, EveryCallCarriesTheOpenClientSet) {
+  // Runs one query and gives the client set that the provider saw in it. The journal is cleared
+  // first, so the query found is this one and not one of an earlier phase.
+  auto QueryClientSet = [this](DWORD dwMask) {
+    sim::wbem::ClearJournal();
+    EXPECT_EQ(NarrowedQuery(dwMask), S_OK) << dwMask;
+    return CallContextText(sim::wbem::Calls(L"ExecQuery").at(0), L"ClientSetId");
+  };
   EXPECT_EQ(CurrentContext(m_cAccesor, L"ClientSetId"), L"0") << "outside a transaction";
+  EXPECT_EQ(QueryClientSet(1), L"0") << "outside a transaction";
   ASSERT_EQ(m_cAccesor.BeginApply(), S_OK);
-  EXPECT_EQ(NarrowedQuery(1), S_OK);
   // 7 is the first handle of a new NetServiceProvider.
-  EXPECT_EQ(CallContextText(sim::wbem::Calls(L"ExecQuery").at(0), L"ClientSetId"), L"7");
+  EXPECT_EQ(QueryClientSet(1), L"7");
+  EXPECT_EQ(QueryClientSet(0x80), L"7") << "after a narrowing was undone inside the transaction";
   bool bReboot = false;
   ASSERT_EQ(m_cAccesor.ApplyDone(&bReboot), S_OK);
   EXPECT_EQ(CurrentContext(m_cAccesor, L"ClientSetId"), L"0");
+  EXPECT_EQ(QueryClientSet(1), L"0") << "after the transaction";
 }
 
-TEST_F(ContextOfCalls, ANarrowedOperationLeavesAllDataBehindOnEveryWayOut) {
-  struct Case {
-    const char* pszWhat;
-    DWORD dwMask;
-    bool bQueryFails;
-    HRESULT hRes;
-  } cases[] = {
-      {"success", 256, false, S_OK},
-      {"the query fails", 256, true, WBEM_E_PROVIDER_FAILURE},
-      {"keys only, the query fails", 0x80, true, WBEM_E_PROVIDER_FAILURE},
-  };
-  for (const Case& c : cases) {
-    sim::wbem::ClearJournal();
-    if (c.bQueryFails) sim::wbem::FailCall(L"ExecQuery", WBEM_E_PROVIDER_FAILURE);
-    EXPECT_EQ(NarrowedQuery(c.dwMask), c.hRes) << c.pszWhat;
-    std::vector<sim::wbem::Call> vQueries = sim::wbem::Calls(L"ExecQuery");
-    ASSERT_EQ(vQueries.size(), 1u) << c.pszWhat;
-    // Shows that the query really ran narrowed; without this, the values checked below could also
-    // come from a context that was never changed.
-    EXPECT_EQ(CallContextText(vQueries[0], L"GET_EXT_CLIENT_REQUEST"), L"TRUE") << c.pszWhat;
-    ATL::CComPtr<IWbemContext> pContext;
-    // GetContext hands over a reference, so Attach takes it without adding another.
-    pContext.Attach(m_cAccesor.GetContext());
-    EXPECT_EQ(Values(pContext), (std::vector<std::wstring>{L"FALSE", L"FALSE", L"FALSE", L"-1", L"0"})) << c.pszWhat;
-  }
+// What fails in the operation: nothing, its query, or the first read of the query's answer.
+enum class Fails { Nothing, Query, Next };
+
+struct WayOut {
+  const char* pszName;  // letters only, since it becomes part of the test's name
+  DWORD dwMask;
+  Fails eFails;
+  HRESULT hRes;
+  // The value that belongs to this mask and not to the other one, as the query must carry it.
+  const wchar_t* pszNarrowed;
+  const wchar_t* pszText;
+};
+
+const WayOut kWaysOut[] = {
+    {"Success", 256, Fails::Nothing, S_OK, L"Sulan_PartialData", L"256"},
+    {"QueryFails", 256, Fails::Query, WBEM_E_PROVIDER_FAILURE, L"Sulan_PartialData", L"256"},
+    {"NextFails", 256, Fails::Next, WBEM_E_PROVIDER_FAILURE, L"Sulan_PartialData", L"256"},
+    {"KeysOnlySuccess", 0x80, Fails::Nothing, S_OK, L"GET_EXT_KEYS_ONLY", L"TRUE"},
+    {"KeysOnlyQueryFails", 0x80, Fails::Query, WBEM_E_PROVIDER_FAILURE, L"GET_EXT_KEYS_ONLY", L"TRUE"},
+    {"KeysOnlyNextFails", 0x80, Fails::Next, WBEM_E_PROVIDER_FAILURE, L"GET_EXT_KEYS_ONLY", L"TRUE"},
+};
+
+// Each way out is a test of its own and so has its own connection. On a shared one, a value that
+// the undoing forgot could still be right because an earlier case had set it back.
+class NarrowedOperation : public ContextOfCalls, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(NarrowedOperation, LeavesAllDataBehind) {
+  const WayOut& c = GetParam();
+  sim::wbem::ClearJournal();
+  if (c.eFails == Fails::Query) sim::wbem::FailCall(L"ExecQuery", WBEM_E_PROVIDER_FAILURE);
+  if (c.eFails == Fails::Next) sim::wbem::FailNext(WBEM_E_PROVIDER_FAILURE);
+  EXPECT_EQ(NarrowedQuery(c.dwMask), c.hRes);
+  std::vector<sim::wbem::Call> vQueries = sim::wbem::Calls(L"ExecQuery");
+  ASSERT_EQ(vQueries.size(), 1u);
+  // Shows that the query really ran narrowed, and by this mask; without this, the values checked
+  // below could also come from a context that was never changed.
+  EXPECT_EQ(CallContextText(vQueries[0], L"GET_EXT_CLIENT_REQUEST"), L"TRUE");
+  EXPECT_EQ(CallContextText(vQueries[0], c.pszNarrowed), c.pszText);
+  ATL::CComPtr<IWbemContext> pContext;
+  // GetContext hands over a reference, so Attach takes it without adding another.
+  pContext.Attach(m_cAccesor.GetContext());
+  EXPECT_EQ(Values(pContext), (std::vector<std::wstring>{L"FALSE", L"FALSE", L"FALSE", L"-1", L"0"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, NarrowedOperation, testing::ValuesIn(kWaysOut),
+                         [](const testing::TestParamInfo<WayOut>& cInfo) { return std::string(cInfo.param.pszName); });
+
 }  // namespace
